Palette pictures are drawn in pixmaps for device pixel ratios 1 and 2 only. On a screen at 125, 150 or 300 percent, an icon is therefore a shrunken or stretched copy of one of those, and its thin lines lose their sharpness. A picture painted or requested at any other ratio above 1 should be drawn for exactly that ratio, in its normal and its disabled look, when the ratio is first needed. It must still follow palette changes, and memory must stay bounded if many ratios are requested. Requests at ratios 1 and 2 should give what they give today.

The weakness is in render(). It loops over the scales 1 and 2, makes a pixmap of m_size times the scale and sets the scale as the pixmap's device pixel ratio. Nothing else feeds m_picture, so whatever ratio a screen has, the icon can only choose between those two densities.

For a 10 by 6 picture, this gives pixmaps of 10 by 6 and 20 by 12. At a ratio of 1.5 the screen wants 15 by 9 device pixels, which has to be scaled down from 20 by 12. At a ratio of 3 it wants 30 by 18, and nothing that large exists. QIcon does not enlarge its pixmaps, so a pixmap request yields 20 by 12 at most, and painting into the full rectangle has to stretch it. Line art suffers most from this, because a line one unit wide is smeared over neighbouring pixels.

The remedy is cheap because the pictures come from a function and not from image files. m_draw works in the picture's own coordinates, and the device pixel ratio maps them to the pixmap. The bar pictures use coordinates such as QRectF(5.5, 11.5, 9, 5), which mean the same at any density. The same function can therefore draw a sharp picture at 1.5 or 3, and I only have to learn which ratio is wanted.

One option is to add more fixed scales to the loop. That would draw every icon at densities that most desktops never use, and it would still miss some fractional ratio. Another is to ask the application for the ratios of its screens, but a window's ratio can differ from its screen's on some platforms, and a painter may also target an image with a ratio of its own. The request itself is the reliable source. A scaledPixmap() call carries the ratio as a parameter, and paint() can read it from the painter's device. So PalettePictureEngine overrides these two methods and passes the ratio to a new private function, pictureAt().

pictureAt() calls picture() first, and that order matters. picture() compares the present ink with m_ink and redraws when they differ, and I make it empty the store of extra ratios at the same moment. Without that, a change from a light to a dark palette would refresh the pixmaps for 1 and 2 but leave the ones for 1.5 in the old colours. Since the call comes before the lookup, a stale entry cannot be found.

For a ratio of 2, or of 1 and below, pictureAt() returns the result of picture() directly. Exact pixmaps for 1 and 2 exist already, and a ratio below 1 needs fewer pixels than the picture at 1 has, so shrinking is good enough there. Users of ordinary and twice-dense screens therefore cause no extra drawing and get the same icon as before. For any other ratio, the function looks in m_scaled and draws only if it finds no entry.

I do not add the extra pixmaps to m_picture itself. If I did, requests that carry no ratio would choose from a set that depends on which screens the icon has been on, and a size query could change its answer after a paint. Instead, render() now takes an icon to start from and a list of scales, and returns the icon with pixmaps for those scales added. Passing m_picture by value gives a copy that also offers the pixmaps for 1 and 2. QIcon is implicitly shared, so the copy is cheap and m_picture stays untouched. The disabled look needs no code of its own, because the loop adds it beside every pixmap it draws.

With the new code, a 10 by 6 picture requested at its own size and a ratio of 1.5 gets a pixmap of 15 by 9, and at 3 it gets 30 by 18. At 1.25 the products are 12.5 and 7.5, which QSize rounds to 13 by 8. QIcon does the same multiplication when it turns a logical size into device pixels, so both sides arrive at 13 by 8. The drawing then covers 12.5 of the 13 columns, which leaves half a transparent column at the edge and does no harm.

The store is keyed by the exact ratio, without rounding. If I rounded the key and drew at the rounded value, the pixmap's ratio could fall slightly below the requested one, and a QIcon that matches on the ratio might then prefer the pixmap for 2. The price is that a ratio such as 1.1 may be stored twice, if a paint device reports it with a small error. That costs a little memory and changes nothing in the result.

A desktop has few distinct ratios, but a zooming view could ask for a long series of them, and each would leave an icon behind. I therefore limit m_scaled to four entries and empty it when a fifth ratio arrives. Dropping everything is crude compared with evicting the oldest entry, but it needs no bookkeeping, and the cost is only a redraw. It happens before the new entry is stored, so the returned reference is to an entry that is still there. std::map also keeps references valid when further entries are inserted.

One small case remains in paint(). A painter that is not active has no device, so I use a ratio of 1 then and leave the rest to QIcon. Callers can notice two effects: a pixmap requested at 3 is now larger than before, and the drawing function runs for ratios other than 1 and 2. A drawing function that assumes one of those two ratios would be affected. That is probably not the case anywhere, but the spin pictures are worth checking.

A test should request a 10 by 6 picture at ratios 1.5 and 3 and expect 15 by 9 and 30 by 18 pixels, in normal and in disabled mode. Counting the calls of the drawing function pins down the rest: a repeated request at 1.5 causes no further call, and a request at 2 adds none beyond the first two. After a palette change, a request at 1.5 must show the new ink. It should also confirm that the available sizes are the same before and after a request at 3.

@@ -1,8 +1,10 @@
 /*
- * Draws icons in the palette's colours and caches the result. Paint and pixmap requests go through
- * DeferredPictureEngine to picture(), which compares the present ink with the one last used and
- * calls render() again if they differ. The drawing function is kept as long as the engine and may
- * run many times, so whatever it captures must stay valid.
+ * Draws icons in the palette's colours and caches the result. Every request reaches picture(), which
+ * compares the present ink with the one last used and calls render() again if they differ. It has
+ * pixmaps for the device pixel ratios 1 and 2. Requests that carry a ratio, paint() and
+ * scaledPixmap(), go through pictureAt(), which has any other ratio above 1 drawn when it is first
+ * asked for. The drawing function is kept as long as the engine and may run many times, so whatever
+ * it captures must stay valid.
  */
 #include "core/palette_pictures.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace {
@@ -23,6 +28,22 @@
     QIconEngine *clone() const override { return new PalettePictureEngine(*this); }
     QString key() const override { return QStringLiteral("PalettePictureEngine"); }
 
+    // These two requests tell the device pixel ratio of their target, so the picture can be drawn
+    // for exactly that ratio. The other requests are answered from picture() alone.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A painter that is not active has no device.
+        const QPaintDevice *device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        pictureAt(scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // The size comes in device pixels, and QIcon takes a logical one.
+        return pictureAt(scale).pixmap(size / scale, scale, mode, state);
+    }
+
 protected:
     const QIcon &picture() override
     {
@@ -31,18 +52,41 @@
         // set first because render() draws with it.
         if (m_picture.isNull() || now != m_ink) {
             m_ink = now;
-            m_picture = render();
+            m_picture = render(QIcon(), {1, 2});
+            // The pictures for other ratios still have the old colours.
+            m_scaled.clear();
         }
         return m_picture;
     }
 
 private:
-    QIcon render() const
+    // The picture with pixmaps for `scale` too, drawn when that ratio is first asked for.
+    const QIcon &pictureAt(qreal scale)
     {
-        QIcon icon;
-        // A 10 by 6 picture gets pixmaps of 10 by 6 and 20 by 12; the device pixel ratio lets the
-        // drawing function use the same 10 by 6 coordinates on both.
-        for (const int scale : {1, 2}) {
+        // This comes first because it empties m_scaled after a colour change.
+        const QIcon &common = picture();
+        // There are exact pixmaps for 1 and 2, and below 1 the smaller of them is shrunk.
+        if (scale <= 1.0 || scale == 2.0)
+            return common;
+
+        auto found = m_scaled.find(scale);
+        if (found == m_scaled.end()) {
+            // A desktop has few ratios, but a zooming view may ask for one after another.
+            if (m_scaled.size() >= kMaxScaled)
+                m_scaled.clear();
+            // render() works on a copy, so the sizes that m_picture offers do not depend on the
+            // ratios asked for so far.
+            found = m_scaled.emplace(scale, render(common, {scale})).first;
+        }
+        return found->second;
+    }
+
+    // Adds a normal and a disabled pixmap for each of `scales` to `icon`.
+    QIcon render(QIcon icon, std::initializer_list<qreal> scales) const
+    {
+        // For the scales 1 and 2, a 10 by 6 picture gets pixmaps of 10 by 6 and 20 by 12; the device
+        // pixel ratio lets the drawing function use the same 10 by 6 coordinates on every pixmap.
+        for (const qreal scale : scales) {
             QPixmap pixmap(m_size * scale);
             pixmap.setDevicePixelRatio(scale);
             pixmap.fill(Qt::transparent);
@@ -63,6 +107,11 @@
     DrawPicture m_draw;
     PictureInk m_ink;
     QIcon m_picture;
+
+    static constexpr std::size_t kMaxScaled = 4;
+    // Copies of m_picture with pixmaps for one more device pixel ratio, which is the key. It is not
+    // rounded, so that QIcon finds a pixmap of exactly the ratio it looks for.
+    std::map<qreal, QIcon> m_scaled;
 };
 
 } // namespace
